The player always keeps its settings file in its own folder under the user's configuration folder. Somebody who wants the playlist on another disk, or a separate playlist for some starts, has to move the whole configuration folder. Let the environment variable `YOUYOU_MUSIC_SETTINGS` name the folder that holds the settings file. A leading `~` should mean the home folder, because launchers do not expand it, and a relative value should be ignored. Missing folders above the named one should be created. Without the variable, the settings stay where they are today.

The settings location is decided in one step today. The constructor of `QtServices` takes `config` from `configFolder()` and initialises `settings` with `settingsPlaceIn(config)`, which appends `schema::kFolder` and then `schema::kFile`. Nothing between those two calls lets a user say otherwise, so the settings file can only move when the configuration folder moves.

A way to move the configuration folder exists, since `configFolder()` follows `XDG_CONFIG_HOME`. That is too blunt for this purpose. The variable belongs to the whole desktop, and whatever the player starts, such as the handler for a web address, probably inherits it and then looks for its own configuration in the wrong place. A variable that only this program reads has no such side effect.

The next question is what the variable should replace. I could let it override `config` itself, which would be a change to one initialiser. However, `config` is documented as the user's configuration folder, and other parts of the program may rely on that meaning. I therefore leave `config` alone and let the variable decide only `settings`.

The second question is whether the value names the parent of the player's folder or the folder itself. I choose the folder itself, so the settings file stands directly inside what the user wrote. With a parent, the user would find one more level than they asked for, and two playlists side by side would need two parents. The file name stays `schema::kFile` in both cases, so a settings file can be copied from the usual folder to the named one and is found there.

To keep the file name in one place, I split off `settingsPlaceAt`, which turns a folder into a `SettingsPlace`. `settingsPlaceIn` then calls it with `configHome / schema::kFolder`. Its signature and its result are what they are now, which matters because a test calls it with `/home/u/.config`. The choice between the two places sits in `settingsPlaceFor`, so `settingsPlaceIn` stays a pure function of its argument and does not read the environment.

The value needs some care before it becomes a path. A shell expands `~` in an assignment, but a launcher's Exec line or an environment file passes it on as it stands. I replace a leading `~` with the value of `HOME` when the value is exactly `~` or begins with `~/`. I do this on the string and not with the path operator `/`, because `~//second` would otherwise leave an absolute right-hand side that throws the home folder away. If `HOME` is unset or empty, the value cannot be resolved and counts as not given.

A relative value is ignored. It would depend on the working folder of each start, so the same launcher could find a different playlist each time, or an empty one. The XDG rules treat a relative `XDG_CONFIG_HOME` the same way, and `configFolder()` is documented to follow them. A value such as `~other/music` gets no expansion here, so it is relative too and falls back to the usual place. An unset or empty variable gives an empty path, which is not absolute, so it takes the same route and needs no check of its own.

A trailing slash is the last detail of the value. For `/data/second/`, `parent_path()` gives `/data/second` and not `/data`, so code that wants the folder above would get the folder itself. I drop the empty last element once, when the value is read, and later code can then rely on `parent_path()`. I do not normalise the path any further, because collapsing `..` by text alone can lead elsewhere when a symlink is involved.

The creation of folders has to follow. The program makes its own settings folder, one level deep, and relies on the constructor to have made the folder above it. With a named folder, the one above is no longer `config`, so the constructor must create that one as well. I move the present sequence into `createPrivateFolder` and call it for `config` and for `settings.folder.parent_path()`. In the default case both are the same folder, so the second call normally finds it there and does nothing.

The rules of that sequence stay as they are. A folder that exists keeps its mode, missing parents are created, and only the innermost new folder is set to owner-only permissions. Errors go into a local `std::error_code` and are dropped, so an unwritable place means that the program runs without its settings file, as it does today when the configuration folder cannot be made. The same happens if the variable names an existing regular file.

Here is one input with its values. Let the configuration folder be `/home/u/.config`, `HOME` be `/home/u` and `YOUYOU_MUSIC_SETTINGS` be `~/players/second/`. Under the present lines the variable has no effect, and `settings.folder` is `/home/u/.config` with `schema::kFolder` appended. Under the new lines the value becomes `/home/u/players/second/`, the trailing slash goes, `settings.folder` is `/home/u/players/second`, and `settings.file` is `schema::kFile` inside it. If `/home/u/players` is missing, the constructor creates it with owner-only permissions. With the value `second`, `settings` is the same before and after, because a relative path is ignored.

Some limits are worth knowing. The player does not copy anything to the named folder, so the first start with the variable probably begins with an empty playlist. There is also one player per desktop session, so a second start with another folder hands its request to the running player and does not open a second playlist beside it. The variable is for separate starts, and changing the session rule would be a different feature. Finally, if the folder lies on a disk that is not mounted, and the mount point's parent is writable, the missing folders are created on the local disk. I accept that, because the constructor cannot tell this case from a folder that is simply new.

A test should set the variable, construct `QtServices` and read `settings`. It should pin down an absolute value, the same value with a trailing slash, `~` alone and `~/` with `HOME` pointing to a temporary folder, and a relative value that gives exactly `settingsPlaceIn(config)`. It should also check that the folder above the named one exists afterwards, that an existing one keeps its mode, and that `config` does not change when the variable is set. The existing check on `settingsPlaceIn` covers the split.

The opening comment of the source says that the settings file is derived from the config folder, which is no longer the whole truth. I mend that sentence and name the variable there, since a reader who looks for the settings location starts with that text. `std::getenv` needs `<cstdlib>`, and I include `<string>` as well because the new helpers work on `std::string` directly. The environment is read once, during construction, so a later change of the variable in the running process has no effect.

@@ -2,8 +2,9 @@
  * Gives the player's platform services their Qt and POSIX forms: primary screen size and pointer
  * position, local time, a seeded random draw, file queries, readable-descriptor watches on the Qt
  * event loop, and the settings location. QtServices derives the settings file from the config
- * folder. It then creates that folder if it is missing and queues the default window icon for when
- * the event loop runs.
+ * folder, unless the environment variable YOUYOU_MUSIC_SETTINGS names the folder that holds it. It
+ * then creates the config folder, and the one above the settings folder, if they are missing, and
+ * queues the default window icon for when the event loop runs.
  */
 #include "backends/qt/qt_services.h"
 
@@ -17,6 +18,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +28,38 @@
 #include "store/settings_schema.h"
 
 namespace yy::qt {
+
+namespace {
+
+// Set by the user to the folder that is to hold the settings file, in place of the player's own
+// folder under the config folder.
+constexpr const char kSettingsVariable[] = "YOUYOU_MUSIC_SETTINGS";
+
+// The value of an environment variable, byte for byte; empty when it is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder kSettingsVariable names, without a trailing slash; empty when the variable is unset
+// or its value cannot be used.
+std::filesystem::path namedSettingsFolder() {
+    std::string value = environmentValue(kSettingsVariable);
+    // A shell expands "~" itself, but launchers and environment files pass it on as it stands.
+    if (value == "~" || value.starts_with("~/")) {
+        const std::string home = environmentValue("HOME");
+        if (home.empty()) return {};
+        value.replace(0, 1, home);
+    }
+    const std::filesystem::path folder(value);
+    // A relative folder would change with the working folder of each start, so it is ignored, as
+    // the XDG rules ignore a relative XDG_CONFIG_HOME.
+    if (!folder.is_absolute()) return {};
+    // For "/a/b/" parent_path() is "/a/b"; without the slash it is the folder above.
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+}  // namespace
 
 int QtScreen::primaryWidth() const {
     QScreen* s = QGuiApplication::primaryScreen();
@@ -132,25 +167,51 @@
     watches_.erase(it);
 }
 
-SettingsPlace settingsPlaceIn(const std::filesystem::path& configHome) {
+namespace {
+
+// The settings file standing directly in `folder`.
+SettingsPlace settingsPlaceAt(const std::filesystem::path& folder) {
     SettingsPlace place;
-    place.folder = configHome / schema::kFolder;
+    place.folder = folder;
     place.file = place.folder / schema::kFile;
     return place;
 }
+
+// The folder the user named, else the usual one under `configHome`.
+SettingsPlace settingsPlaceFor(const std::filesystem::path& configHome) {
+    const std::filesystem::path named = namedSettingsFolder();
+    return named.empty() ? settingsPlaceIn(configHome) : settingsPlaceAt(named);
+}
+
+}  // namespace
+
+SettingsPlace settingsPlaceIn(const std::filesystem::path& configHome) {
+    return settingsPlaceAt(configHome / schema::kFolder);
+}
+
+namespace {
+
+// Creates `folder` when it is missing, private to the user, as desktops make the config folder;
+// a failure is silent (the program then runs without its settings file).
+void createPrivateFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Permissions are set only when this call created the folder, so an existing folder keeps its
+    // mode; any missing parents are created too.
+    if (!std::filesystem::exists(folder, ec) && std::filesystem::create_directories(folder, ec))
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+}
+
+}  // namespace
 
 QtServices::QtServices(QtWindowSystem::MediaFactory media)
     : config(configFolder()),
       windows(assets, std::move(media)),
       shell(assets),
-      settings(settingsPlaceIn(config)) {
-    // Made private to the user, as desktops make it; a failure is silent
-    // (the program then runs without its settings file).
-    std::error_code ec;
-    // Permissions are set only when this call created the folder, so an existing folder keeps its
-    // mode; any missing parents are created too.
-    if (!std::filesystem::exists(config, ec) && std::filesystem::create_directories(config, ec))
-        std::filesystem::permissions(config, std::filesystem::perms::owner_all, ec);
+      settings(settingsPlaceFor(config)) {
+    createPrivateFolder(config);
+    // The program makes the settings folder itself, but only that one level. In the usual place
+    // the folder above it is the config folder again.
+    createPrivateFolder(settings.folder.parent_path());
     QGuiApplication::setDesktopFileName(QStringLiteral("youyou-music"));
     // The icon for windows without their own is set once the event loop runs.
     QMetaObject::invokeMethod(
